The random play checks run against an empty library, so they still pass if random play never picks anything. With movies present, playing an empty path should be shown to open exactly one stored movie. The opening comment should mention this case too.

The existing random play test builds a `MovieLibrary` with no movies and expects emptiness throughout: `PickRandomMovie` returns an empty string, command 2 with `QString()` returns an empty page, and `shell.opened` stays empty. Those are the right expectations for an empty library, but a picker that always returned an empty string would satisfy them just as well. The test therefore cannot tell "nothing to play" from "random play is broken". The opening comment has a similar flaw: it says commands act only when the path equals a stored `FilePath`, whereas the declared contract of command 2 is to play a random movie when its argument is empty.

I leave the empty-library test alone and add a counterpart with three movies. Putting movies into the existing test would lose the case it covers. The set of stored paths is written out in the test, so the result is compared with known values and not with another call into the program.

The choice is random, so I cannot expect a particular path. I also do not require all three movies to come up, because that would make the result depend on chance. Each of the 20 rounds asks only for membership in the stored set, and a fresh `RecordingShell` per round lets me require exactly one open call. I do not check the page that command 2 returns here, because the contract does not say which page follows a random play. A `TempFolder` keeps any page that the command may write out of the real working directory.

Take a picker that always gives an empty string. Under the present lines `PickRandomMovie(library).isEmpty()` is true and `shell.opened` is empty, so both checks pass. Under the new lines `stored.contains` is false for the empty string, and the test fails. If command 2 then opens nothing, `shell.opened.size()` is 0 instead of 1, and the assertion stops the test before `first()` reads an empty list. A correct pick such as `/films/b.mkv` passes both membership checks.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for RunScriptCommand, PickRandomMovie and RetryLookup, run against a MovieLibrary
  * built in memory. RecordingShell stands in for the shell and records each open and show call.
- * Commands act only when the path equals a stored FilePath exactly. An empty library gives nothing
- * to play. A retry queues a pointer into Movies rather than a copy.
+ * Commands act only when the path equals a stored FilePath exactly, except that playing an empty
+ * path opens a random stored movie. An empty library gives nothing to play. A retry queues a
+ * pointer into Movies rather than a copy.
  */
 #include "app/script_commands.h"
 #include "tests/support/temp_folder.h"
@@ -66,6 +67,21 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(u"detail.html"_s)));
 }
 
+TEST(ScriptCommands, RandomPlayOpensOneStoredMovie) {
+    TempFolder folder;
+    MovieLibrary library;
+    library.Movies = {Movie(u"/films/a.mkv"_s), Movie(u"/films/b.mkv"_s), Movie(u"/films/c.mkv"_s)};
+    const QSet<QString> stored = {u"/films/a.mkv"_s, u"/films/b.mkv"_s, u"/films/c.mkv"_s};
+    // Chance decides which movie comes up, so each round only asks that it is a stored one.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(stored.contains(PickRandomMovie(library)));
+        RecordingShell shell;
+        RunScriptCommand(library, 2, QString(), shell.calls());
+        ASSERT_EQ(shell.opened.size(), 1);
+        EXPECT_TRUE(stored.contains(shell.opened.first()));
+    }
+}
+
 TEST(ScriptCommands, RetryQueuesTheFirstRecordOfAnExactPath) {
     MovieLibrary library;
     library.Movies = {Movie(u"/films/a.mkv"_s), Movie(u"/films/b.mkv"_s), Movie(u"/films/b.mkv"_s)};
